The product detail, the salesman detail and Stp_SaleTotal filter keys without regard to trailing blanks, but group and join them exactly as stored. If bills hold both "P1" and "P1 ", asking for P1 gives two blocks with two subtotals, and the padded one misses its product name. In Stp_SaleTotal, amounts booked under a padded customer key drop out of that customer's row without any sign.

Keys that differ only in trailing blanks should count as one in these reports, opening balance included. ProdId and SaleName then come without trailing blanks, and an all-blank salesman belongs with the nameless ones.

The three reports disagree with themselves about what a key is. The filter in productDetail is RTRIM(sl.ProdId) = ?, and the one in salesmanDetail is RTRIM(sl.SaleMan) = ?, so both accept a stored value with trailing blanks. The GROUP BY right after each filter uses the raw column, and the joins to Products and to the partner table compare raw keys. A padded key therefore passes the filter and is then treated as a different product, salesman or partner.

Take two bill lines, one stored under "P1" with quantity 5 and one under "P1 " with quantity 3, and a Products row with key "P1". Asked for P1, productDetail now selects both lines but forms two values of ProdId in g. The second finds no Products row, so ProdName falls back to the key and Unit becomes ''. The reader gets two blocks with subtotals 5 and 3. With ProdId trimmed in g, there is one value "P1", one product name and one subtotal of 8.

Stp_SaleTotal is worse, because there the amount disappears. Its parts s, adj, qual and orth are grouped by the raw partner key and joined to c.CustId by plain equality. If the customer is "C1", with one bill of 100 under "C1" and another of 50 under "C1 ", the second group matches no customer and SumAmt reads 100.0000. Nothing tells the reader that 50 is missing. When each part is keyed by the trimmed value and joined to RTRIM(c.CustId), the two bills fall into one group and SumAmt is 150.0000.

Trimming only in the join conditions of Stp_SaleTotal would not do. The raw groups "C1" and "C1 " would then both match the same customer, so the LEFT JOIN would return that customer twice, and two parts with split keys would multiply each other. The grouping has to be trimmed first, so that each part has at most one row per trimmed key. For qual it is enough to trim in the inner select, since the outer one groups by the PartyId it receives.

In the two detail reports the partner needs only a better join. PartyId sits in the GROUP BY next to BillId, and a bill has one partner, so trimming it would merge nothing. I leave g.PartyId as stored and join with Dialect::sameKey, which exists for key columns that are equal but for trailing blanks. The same function serves the join to Products. I prefer it to a handwritten RTRIM on both sides, because it also adds the caseless form that lets an index on LOWER(RTRIM(...)) serve the lookup. Whether Products and both partner tables have such an index still has to be checked, since the plain equality could probably use the primary key.

The salesman name has one more case. COALESCE(sl.SaleMan, '') already puts a NULL name with the empty one, but a name made only of blanks forms its own group that looks just as nameless. COALESCE(RTRIM(sl.SaleMan), '') puts all three together. They can still be reached only through '*ALL': RTRIM(NULL) = ? is never true, and keyOrAll turns a blank key into '*ALL' before it is bound. The comment above the statement should say this for both cases.

The opening balance needs the same care on the C++ side. The lookup trims the row's CustId, but the hash is filled with b.relaId exactly as the book returns it. If the book returns "C1 ", the lookup for "C1" misses and SyqkAmt becomes 0.0000 whatever is owed. Trimming on insertion fixes that, but insert would then let the later of two spellings overwrite the earlier one. Adding into owed[b.relaId.trimmed()] keeps both: openings of 30 and 20 give 50.0000. A key that appears once gives the same figure as before, because the entry starts from a zero Money.

Callers see a small difference in the values themselves. ProdId and SaleName now come out of the details trimmed, where they used to carry the stored padding. CustId in Stp_SaleTotal is still selected as c.CustId, so it keeps its stored form. Where no key has trailing blanks, the groups and the join matches are those of today.

Two assumptions remain. The partner filter inside billLines, which Stp_SaleTotal uses, probably trims like the others; if it does not, a single-customer call would still lose padded bills, so that has to be checked. I also rely on Products and the partner tables not holding two rows whose keys differ only in trailing blanks, because the looser join would then return a detail row twice.

A test should store bills under "P1" and "P1 " and expect one product block with the product name and the combined subtotal. A second should cover the salesman names NULL, '' and '  ' and expect one block under '*ALL'. For Stp_SaleTotal, a customer with padded and plain keys in sales, parts sales, exchanges and receipts should get exactly one row with complete sums. Its SyqkAmt should include the bills from before the month under either spelling.

@@ -64,16 +64,18 @@
     // One bill's lines of the same product, partner, discount and unit price make one row. ORDER
     // BY ProdName, Unit, ProdId, cs puts each title before its rows and the subtotal after;
     // ConfDate and EditSaleId order the rows, and UnitPric (column 10) breaks ties, NULLs first.
+    // ProdId is trimmed before grouping, as the key test trims it, so lines stored under "P1" and
+    // "P1 " share one title and one subtotal; the joins ignore trailing blanks as well.
     const QString sql =
         QStringLiteral(
-            "WITH g AS (SELECT sl.ProdId, sl.PartyId, sl.BillId, sl.BillNo, sl.ConfDate, sl.RetuTag, sl.CashTag, "
-            "sl.DisCount, sl.UnitPric, %1 AS Qty, %2 AS Amt, %3 AS Disc FROM (%4) sl "
+            "WITH g AS (SELECT RTRIM(sl.ProdId) AS ProdId, sl.PartyId, sl.BillId, sl.BillNo, sl.ConfDate, sl.RetuTag, "
+            "sl.CashTag, sl.DisCount, sl.UnitPric, %1 AS Qty, %2 AS Amt, %3 AS Disc FROM (%4) sl "
             "WHERE (? = '%5' OR RTRIM(sl.ProdId) = ?) "
-            "GROUP BY sl.ProdId, sl.PartyId, sl.BillId, sl.BillNo, sl.ConfDate, sl.RetuTag, sl.CashTag, sl.DisCount, "
-            "sl.UnitPric), "
+            "GROUP BY RTRIM(sl.ProdId), sl.PartyId, sl.BillId, sl.BillNo, sl.ConfDate, sl.RetuTag, sl.CashTag, "
+            "sl.DisCount, sl.UnitPric), "
             "r AS (SELECT g.*, COALESCE(p.ProdName, g.ProdId) AS ProdName, COALESCE(p.Unit, '') AS Unit, "
-            "COALESCE(c.%6, g.PartyId) AS CustName FROM g LEFT JOIN Products p ON p.ProdId = g.ProdId "
-            "LEFT JOIN %7 c ON c.%8 = g.PartyId) "
+            "COALESCE(c.%6, g.PartyId) AS CustName FROM g LEFT JOIN Products p ON %14 "
+            "LEFT JOIN %7 c ON %8) "
             "SELECT ProdName, Unit, ProdId, 1 AS cs, ConfDate, %9 AS ywname, BillId AS SaleId, BillNo AS EditSaleId, "
             "CustName, UnitPric, Qty AS Quantity, Amt, DisCount AS Discount, Disc AS TaxAmt, RetuTag, CashTag FROM r "
             "UNION ALL "
@@ -85,10 +87,12 @@
             "ORDER BY 1, 2, 3, 4, 5, 8%13")
             .arg(Dialect::sum(db, QStringLiteral("sl.Qty")), Dialect::sum(db, QStringLiteral("sl.Amt")),
                  Dialect::sum(db, QStringLiteral("sl.Disc")), SalesReports::billLines(db, side, false), ReportSql::All,
-                 QString::fromLatin1(s.partyName), QString::fromLatin1(s.parties), QString::fromLatin1(s.partyKey),
+                 QString::fromLatin1(s.partyName), QString::fromLatin1(s.parties),
+                 Dialect::sameKey(QStringLiteral("c.") + QString::fromLatin1(s.partyKey), QStringLiteral("g.PartyId")),
                  kindOf(db, side))
             .arg(Dialect::sum(db, QStringLiteral("Qty")), Dialect::sum(db, QStringLiteral("Amt")),
-                 Dialect::sum(db, QStringLiteral("Disc")), ReportSql::thenBy({QStringLiteral("10")}));
+                 Dialect::sum(db, QStringLiteral("Disc")), ReportSql::thenBy({QStringLiteral("10")}),
+                 Dialect::sameKey(QStringLiteral("p.ProdId"), QStringLiteral("g.ProdId")));
     // The period inside billLines comes before g's WHERE, which tests the product key twice.
     QVariantList binds = ReportSql::bound(period);
     binds << prod << prod;
@@ -100,14 +104,16 @@
     const SalesReports::SideSql &s = SalesReports::sqlOf(side);
     const QString man = keyOrAll(saleName);
     // Tax is Amt × Tax / 100 per line, rounded by mmul with a missing Tax as 0, then summed per
-    // bill. A NULL SaleMan groups as '' but matches only the '*ALL' key, since RTRIM(NULL) = ? is
-    // never true.
+    // bill. The name is trimmed before grouping, as the key test trims it. A NULL or all-blank
+    // SaleMan groups as '' but matches only the '*ALL' key, since RTRIM(NULL) = ? is never true
+    // and keyOrAll never hands on a blank key.
     const QString sql =
         QStringLiteral(
-            "WITH g AS (SELECT COALESCE(sl.SaleMan, '') AS SaleName, sl.PartyId, sl.BillId, sl.BillNo, sl.ConfDate, "
+            "WITH g AS (SELECT COALESCE(RTRIM(sl.SaleMan), '') AS SaleName, sl.PartyId, sl.BillId, sl.BillNo, sl.ConfDate, "
             "sl.RetuTag, sl.CashTag, %1 AS Amt, %2 AS TaxAmt FROM (%3) sl WHERE (? = '%4' OR RTRIM(sl.SaleMan) = ?) "
-            "GROUP BY COALESCE(sl.SaleMan, ''), sl.PartyId, sl.BillId, sl.BillNo, sl.ConfDate, sl.RetuTag, sl.CashTag), "
-            "r AS (SELECT g.*, COALESCE(c.%5, g.PartyId) AS CustName FROM g LEFT JOIN %6 c ON c.%7 = g.PartyId) "
+            "GROUP BY COALESCE(RTRIM(sl.SaleMan), ''), sl.PartyId, sl.BillId, sl.BillNo, sl.ConfDate, sl.RetuTag, "
+            "sl.CashTag), "
+            "r AS (SELECT g.*, COALESCE(c.%5, g.PartyId) AS CustName FROM g LEFT JOIN %6 c ON %7) "
             "SELECT SaleName, 1 AS cs, ConfDate, %8 AS ywname, BillId AS SaleId, BillNo AS EditSaleId, CustName, Amt, "
             "TaxAmt, RetuTag, CashTag FROM r "
             "UNION ALL SELECT SaleName, 0, NULL, SaleName, NULL, NULL, NULL, NULL, NULL, NULL, NULL FROM r GROUP BY SaleName "
@@ -116,7 +122,9 @@
             .arg(Dialect::sum(db, QStringLiteral("sl.Amt")),
                  Dialect::sum(db, QStringLiteral("mmul(sl.Amt, COALESCE(sl.Tax, 0) * 0.01)")),
                  SalesReports::billLines(db, side, false), ReportSql::All, QString::fromLatin1(s.partyName),
-                 QString::fromLatin1(s.parties), QString::fromLatin1(s.partyKey), kindOf(db, side),
+                 QString::fromLatin1(s.parties),
+                 Dialect::sameKey(QStringLiteral("c.") + QString::fromLatin1(s.partyKey), QStringLiteral("g.PartyId")),
+                 kindOf(db, side),
                  Dialect::sum(db, QStringLiteral("Amt")))
             .arg(Dialect::sum(db, QStringLiteral("TaxAmt")));
     QVariantList binds = ReportSql::bound(period);
@@ -137,23 +145,25 @@
     // SumRet sums the discounted amounts of returns, negative like their quantity. qual discounts
     // the unsigned amount of exchange lines with ChTag '2001' by the bill's DisCount, 100 when
     // missing. orth sums incoming payments with PayTag '13'. SyqkAmt is only a 0 to be
-    // overwritten.
+    // overwritten. Every part is grouped by the trimmed customer key, so each has at most one row
+    // for a customer and amounts booked under "C1 " count for "C1".
     const QString sql =
         QStringLiteral(
-            "WITH s AS (SELECT PartyId, %2 AS SumAmt, %3 AS SumDisc, %4 AS SumRet FROM (%1) sl GROUP BY PartyId), "
-            "adj AS (SELECT m.CustId AS PartyId, %5 AS AdjAmt FROM Adjunct_M m JOIN Adjunct_D d ON d.SaleId = m.SaleId "
-            "WHERE %6 AND %7 GROUP BY m.CustId), "
-            "qual AS (SELECT PartyId, %8 AS QualAmt FROM (SELECT m.CustId AS PartyId, %12 AS Amt, "
+            "WITH s AS (SELECT RTRIM(sl.PartyId) AS PartyId, %2 AS SumAmt, %3 AS SumDisc, %4 AS SumRet FROM (%1) sl "
+            "GROUP BY RTRIM(sl.PartyId)), "
+            "adj AS (SELECT RTRIM(m.CustId) AS PartyId, %5 AS AdjAmt FROM Adjunct_M m "
+            "JOIN Adjunct_D d ON d.SaleId = m.SaleId WHERE %6 AND %7 GROUP BY RTRIM(m.CustId)), "
+            "qual AS (SELECT PartyId, %8 AS QualAmt FROM (SELECT RTRIM(m.CustId) AS PartyId, %12 AS Amt, "
             "COALESCE(m.DisCount, 100) AS DisCount FROM QualCh_M m JOIN QualCh_D d ON d.SaleId = m.SaleId "
             "WHERE %6 AND %7 AND RTRIM(d.ChTag) = '2001') x GROUP BY PartyId), "
-            "orth AS (SELECT m.ReLaId AS PartyId, %9 AS OrthAmt FROM PayMent m "
-            "WHERE %6 AND %7 AND m.IOTag = %10 AND RTRIM(m.PayTag) = '13' GROUP BY m.ReLaId) "
+            "orth AS (SELECT RTRIM(m.ReLaId) AS PartyId, %9 AS OrthAmt FROM PayMent m "
+            "WHERE %6 AND %7 AND m.IOTag = %10 AND RTRIM(m.PayTag) = '13' GROUP BY RTRIM(m.ReLaId)) "
             "SELECT c.CustId, c.EditCustId AS EditCustID, c.CustName, COALESCE(c.Discount, 100) AS discount, "
             "0 AS SyqkAmt, COALESCE(s.SumAmt, 0) AS SumAmt, COALESCE(s.SumDisc, 0) AS SumAmt_disc, "
             "COALESCE(a.AdjAmt, 0) AS AdjAmt, COALESCE(s.SumRet, 0) AS SumRet, COALESCE(q.QualAmt, 0) AS QualAmt, "
-            "COALESCE(o.OrthAmt, 0) AS OrthAmt FROM Customers c LEFT JOIN s ON s.PartyId = c.CustId "
-            "LEFT JOIN adj a ON a.PartyId = c.CustId LEFT JOIN qual q ON q.PartyId = c.CustId "
-            "LEFT JOIN orth o ON o.PartyId = c.CustId "
+            "COALESCE(o.OrthAmt, 0) AS OrthAmt FROM Customers c LEFT JOIN s ON s.PartyId = RTRIM(c.CustId) "
+            "LEFT JOIN adj a ON a.PartyId = RTRIM(c.CustId) LEFT JOIN qual q ON q.PartyId = RTRIM(c.CustId) "
+            "LEFT JOIN orth o ON o.PartyId = RTRIM(c.CustId) "
             "WHERE (? = '%11' OR RTRIM(c.CustId) = ?) ORDER BY c.EditCustId, c.CustId")
             .arg(SalesReports::billLines(db, Side::Sales, true), Dialect::sum(db, QStringLiteral("Amt")),
                  Dialect::sum(db, QStringLiteral("Disc")),
@@ -178,7 +188,9 @@
     QHash<QString, Money> owed;
     for (const Receivables::Balance &b :
          Receivables::balances(db, Receivables::Side::Customers, {monthStart, monthStart}, cust))
-        owed.insert(b.relaId, b.opening);
+        // Added up under the trimmed key, so that two spellings of one customer do not overwrite
+        // each other.
+        owed[b.relaId.trimmed()] += b.opening;
     const qsizetype key = r.columns.indexOf(QStringLiteral("CustId"));
     const qsizetype at = r.columns.indexOf(QStringLiteral("SyqkAmt"));
     // The row's CustId is trimmed before the lookup; a customer the book has no balance for gets
